Maps and GPX tracks can only be opened from a running window through the menu's file dialogs. Dragging a file from a file manager onto the map area does nothing, although that is often the quickest way to get it there. Let the user drop files on the client area: a .gpx file, in any letter case, opens as a track with the view moved onto it, and any other file opens as a map and makes its folder the one the map chooser starts in. The first map and first track of one drop both open. Drags without local files are refused, as are drags before the pages are ready.

ClientArea fills the window and receives paint, resize, mouse, wheel, touch and key events, but it never enables drops. Its constructor sets focus, paint and touch attributes and a minimum size, and stops there. Qt therefore never offers it a drag, and a file carried over the map gets a refusing cursor. The only interactive way to a map in the lines I am touching is openMapFromDialog, which asks for a path, stores its folder under MapFolder and calls openMap.

Everything needed to open a file is already public on MainWindow. openMap takes a path, and openTrack takes a path and a showWhole flag, reports a bad file itself and moves the view when the flag is true. What is missing is only the translation from a drag into those calls. That belongs in ClientArea, because it is the widget under the pointer and its role is already to turn Qt events into window calls. MainWindow's interface can stay exactly as it is.

The first decision is which file is what. The window shows one map and one GPX file at a time, so a drop yields at most one of each: the first file with the suffix gpx, compared without regard to case, and the first file with any other suffix. I do not filter maps by suffix, because CurrentMap recognises a format from the bytes and shows its own message on failure, and a suffix list here could disagree with it. The cost is that a dropped photo is tried as a map, and since opening closes the current map first, that map is lost. Picking the same photo in the chooser probably has the same effect.

Two inputs show the difference. Suppose the user drops /data/maps/area.img together with /data/tracks/Walk.GPX. At present the drag is refused and nothing opens. With the new handling, files.map is the first path and files.track the second, MapFolder becomes /data/maps, the map opens, and then the track opens with showWhole true. If the user instead drags a web link, toLocalFile gives an empty string, isFile is false, both paths stay empty and the drag is still refused.

The order of the two opens matters. Opening a map sets the view's zoom and centre for that map, while openTrack with showWhole fits the view to the track. Opening the map first leaves the view on the track, which is what somebody dropping both wants to see. The reverse order would let the map override the track's position.

The opening itself should not run inside dropEvent. A file that cannot be opened leads to a modal message box, and until the drop handler returns, the program the file came from may still be waiting for the drop to finish. Loading a large file would hold it up as well. I therefore accept the drop, copy the paths and queue the work on the window with a queued invokeMethod call. Using the window as the context object also means that nothing runs if it is destroyed first. The paths are plain strings by then, so the work does not depend on the mime data outliving the event.

The drop action needs care too. Accepting whatever the source proposes could accept a move, and a source that believes its file was moved may delete it. The window only reads the file, so both the drag enter and the drop set Qt::CopyAction before accepting. No separate drag move handler is needed, because Qt carries the acceptance of the enter event over to the moves that follow it.

Remembering the folder is the one piece of behaviour shared with the menu. I could move the MapFolder write into openMap, but the program's start-up also calls openMap with a path from its command line, and that would begin to change the setting as well. A small local function, openChosenMap, which stores the folder and then opens the map, serves both the chooser and the drop and leaves openMap alone. For the chooser the sequence remains the same: the folder is written first, then the map is opened.

Drags are also refused until pagesReady() holds. Opening a map or track composes the map page, and the page set says no page may be called before initPages or after shutdownPages. Checking on enter is enough for real drags, since Qt delivers a drop only where the drag was accepted. Directories fail isFile and count as nothing to open. The comment on ClientArea says that every event ends at the page, which stops being true for drops, so it needs correcting along with the overview at the top.

A test can send a QDragEnterEvent to clientArea() with a mime object holding file URLs and check that it is accepted with the copy action, and that a web address or a directory is not. A QDropEvent with a map and an upper-case .GPX file, followed by processing the posted events, should leave the map loaded, the track shown and MapFolder set to the map's folder. A further case should drop only a track and check that MapFolder keeps its value.

@@ -5,7 +5,8 @@
  * up sequence. Two fingers become a pinch, wheel notches and pinch steps become zoom commands, and
  * the left and right keys change page. Page-bound commands, GPS messages and timers reach the
  * current page only once pages_.pagesReady() holds; back-buffered pages paint into an image that
- * is then copied to the screen.
+ * is then copied to the screen. Map and GPX files dropped on the client area are opened as if
+ * they had been chosen from the menu.
  */
 #include "app/main_window.h"
 
@@ -19,13 +20,17 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "app/program_icon.h"
@@ -41,7 +46,38 @@
 
 namespace {
 
-// The client area: hands every event to the window, which hands it to the page.
+// Opens a map the user picked and remembers where it was found.
+void openChosenMap(MainWindow& window, const QString& path) {
+  // Stores the chosen file's folder, not the file itself.
+  window.session().settings.writeSettingString("MapFolder", QFileInfo(path).absolutePath().toStdU16String());
+  window.openMap(path);
+}
+
+// The files of a drag that the window can show: one map and one GPX track at most. A path is
+// empty when the drag has no such file.
+struct DroppedFiles {
+  QString map;
+  QString track;
+  bool isEmpty() const { return map.isEmpty() && track.isEmpty(); }
+};
+
+// Takes the first GPX file and the first file of any other kind, which is tried as a map.
+// Folders and addresses that are not local files are passed over.
+DroppedFiles droppedFiles(const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    const bool isTrack = info.suffix().compare(QStringLiteral("gpx"), Qt::CaseInsensitive) == 0;
+    QString& path = isTrack ? files.track : files.map;
+    if (path.isEmpty()) path = info.filePath();
+  }
+  return files;
+}
+
+// The client area: hands every input event to the window, which hands it to the page, and has
+// the window open the files dropped on it.
 class ClientArea : public QWidget {
  public:
   // Takes focus so keys arrive; the opaque and no-background attributes let Qt skip clearing,
@@ -52,6 +88,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMinimumSize(64, 64);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    setAcceptDrops(true);
   }
 
  protected:
@@ -89,6 +126,26 @@
   void keyReleaseEvent(QKeyEvent* e) override {
     if (!window_->keyUp(e->key(), e->isAutoRepeat())) QWidget::keyReleaseEvent(e);
   }
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!window_->pages().pagesReady() || droppedFiles(*e->mimeData()).isEmpty()) {
+      e->ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete its file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+  void dropEvent(QDropEvent* e) override {
+    const DroppedFiles files = droppedFiles(*e->mimeData());
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // Queued, so a slow file or a message box does not keep the drag's source waiting.
+    QMetaObject::invokeMethod(window_, [window = window_, files] {
+      // The map first: the track then has the last word on where the view lies.
+      if (!files.map.isEmpty()) openChosenMap(*window, files.map);
+      if (!files.track.isEmpty()) window->openTrack(files.track, true);
+    }, Qt::QueuedConnection);
+  }
 
  private:
   MainWindow* window_;
@@ -226,9 +283,7 @@
   const QString folder = QString::fromStdU16String(session_.settings.readSettingString("MapFolder", u"", 1024));
   const QString path = dialogs_.chooseMapFile(this, folder);
   if (path.isEmpty()) return;
-  // Stores the chosen file's folder, not the file itself.
-  session_.settings.writeSettingString("MapFolder", QFileInfo(path).absolutePath().toStdU16String());
-  openMap(path);
+  openChosenMap(*this, path);
 }
 
 void MainWindow::openMap(const QString& path) {
